Under the port rules, a follow-up hit on a victim that is already reacting costs only a scaled-down share of its damage, yet the reaction is chosen as if the full damage applied. A fighter low on health can therefore get the lethal reaction and still have health left. For these combo hits, the lethal reaction should match the health really lost. The DOS-accurate rules must stay unchanged.

In the port half of `resolve_hit`, `lethal` is `o.health <= d`, where `d` is the full registered damage. That flag goes into `react_index` and selects the lethal columns of the reaction table. The health itself is subtracted later by `take_damage`, which scales a follow-up hit by `COMBO_SCALE` and truncates the result. So two places decide how hard the hit is, and they disagree whenever `was_react` is set.

Take a victim in a reaction with health 5 and `combo` 0, struck for 10. The present comparison is 5 <= 10, so the hit counts as lethal. With zone 0, direction 0 and attack class 0, `REACT_NORMAL` then gives move 23. The first scale is 0.2, so the hit costs 2 and the victim is left with 3 health after a lethal reaction. If the comparison uses the real cost, it becomes 5 <= 2, the hit is not lethal, and the same table gives move 11. With health 2 the cost is still 2, the comparison holds, and move 23 remains correct.

I want one function to answer how much health a hit costs, used by both the lethal test and `take_damage`. Repeating the scale expression in `resolve_hit` would be shorter, but the two copies could drift apart again. Testing `o.health` after `take_damage` is no option either, because the reaction move must start first: its record decides whether damage applies at all. The cost function must therefore only read the player, and `combo` must keep rising after use. The stun sum also needs the scale, but without truncation, so the scale lookup gets its own small helper and the stun arithmetic keeps its order of operations.

`was_react` now has to be known before the reaction is chosen, so I read it and `old_cls` together ahead of the lethal test. Both are plain reads, so nothing changes for a hit that ends with `r == 0`. A first hit costs its full damage, so its result is the same as today. A weak follow-up can truncate to 0: damage 4 at scale 0.2 costs nothing, so a victim with health 1 survives and no longer gets the lethal reaction. A victim already at 0 health still counts as lethal, because 0 <= 0 holds. The DOS branch takes its reaction from `hit_react`, which is filled in before `resolve_hit` runs, and I leave that comparison on unscaled damage because it is meant to reproduce the DOS game.

A port fight that contains such a hit will play out differently from that tick on, so any recorded port trace should be checked for one. I also rely on `start_move_t` not touching `combo`, which is probably so but worth confirming, since the cost is computed once before that call and once after it. Tests should pin the health 5 and health 2 cases under the port rules, the truncation to 0, a first hit whose damage equals the victim's health, and an unchanged reaction under the DOS rules.

@@ -63,20 +63,27 @@
     o.s += away * float(dir + 1) * 0.1f;
 }
 
+// Scale of the next follow-up hit on o, with 19 as the last table index.
+float combo_scale(const Player& o) {
+    return COMBO_SCALE[std::clamp(o.combo, 0, 19)];
+}
+
+// Health that a hit costs o, before take_damage counts it; a follow-up hit is scaled and truncated.
+int health_loss(const Player& o, int d, bool was_react) {
+    return was_react ? int(combo_scale(o) * float(d)) : d;
+}
+
 // Health and stun of a hit that does damage; combo hits count for less.
 void take_damage(Player& o, int d, bool was_react) {
     float k = o.fi ? o.fi->stun_k : DEFAULT_STUN_K;
+    o.health -= health_loss(o, d, was_react);
     if (!was_react) {
         o.combo = 0;
-        o.health -= d;
         o.stun += k * float(d);
     } else {
-        // combo is still 0 on the first follow-up hit and rises after use, with 19 as the last
-        // table index. Health loss is truncated but stun is not: damage 15 at a scale of 0.5 costs
-        // 7 health and adds 7.5 times k.
-        float s = COMBO_SCALE[std::clamp(o.combo, 0, 19)];
-        o.health -= int(s * float(d));
-        o.stun += k * s * float(d);
+        // combo is still 0 on the first follow-up hit and rises after use. Health loss is truncated
+        // but stun is not: damage 15 at a scale of 0.5 costs 7 health and adds 7.5 times k.
+        o.stun += k * combo_scale(o) * float(d);
         o.combo = std::min(o.combo + 1, 19);
     }
     if (o.health < 0) o.health = 0;
@@ -275,13 +282,15 @@
         table = &REACT_BLOCK_ALL;
     else if (guard_op == 254)
         return;
-    bool lethal = o.health <= d;
-    int r = (*table)[size_t(react_index(f->hit_zone[i], f->hit_dir[i], lethal, attack_class(&f->p[i])))];
-    if (r == 0) return;
     // Both values are read before start_move_t replaces the victim's move, as the steps below need
     // the state it was hit in.
     int old_cls = cur_cls(&o);
     int was_react = o.in_react;
+    // A follow-up hit is lethal by its scaled cost, so a victim it leaves alive gets no lethal
+    // reaction. The DOS-accurate rules compare the unscaled damage, in hit_test.
+    bool lethal = o.health <= health_loss(o, d, was_react);
+    int r = (*table)[size_t(react_index(f->hit_zone[i], f->hit_dir[i], lethal, attack_class(&f->p[i])))];
+    if (r == 0) return;
     start_move_t(f, vi, r, vi);
     push_apart(f, i);
     int effect;
